The replaced operator new and operator delete in this test program do their memory bookkeeping on every allocation and every release, in every test. Only the tests that check the peak memory of a load ever use the figures. Tests that create and destroy many records pay for extra work on each call and get nothing from it.

Allocations outside a memory measurement should cost little more than malloc and free. The two peak memory checks must keep their present limits and meaning, and the measurement itself should have a test.

Allocate is the hot path of this program, because every operator new ends there. After malloc it calls malloc_usable_size, adds the result to the atomic liveBytes, loads peakBytes, and may run a compare-exchange loop when a new peak is reached. Release calls malloc_usable_size again and subtracts from liveBytes before it frees the block. All of these atomic operations use the default sequentially consistent ordering, so the additions and subtractions are full read-modify-write operations.

The results are only of interest around a load whose peak is checked. There the test copies liveBytes into before, sets peakBytes to the same value, calls load and then subtracts. The counters run continuously only because the test needs a starting value that matches the memory live at that moment. Nothing in the arithmetic needs the history, since both tests use differences from before.

A small allocation outside a measurement shows the cost. For new char[32] followed by delete[], the present code makes two calls to malloc_usable_size, one atomic addition, one atomic subtraction and at least one load of peakBytes, on top of malloc and free. With a switch that is off, the same pair costs one relaxed load of a flag on each side. MaxRecords is 32767, so a test that fills a list makes tens of thousands of such pairs, and probably several times that when the records own further memory.

I therefore want counting to be active only while a test asks for it. An object with a scope suits this better than a pair of start and stop calls, because QCOMPARE and QVERIFY return from the test function when they fail. A forgotten stop after such a return would leave counting on for all later tests. A class MemoryMeter that sets the flag in its constructor and clears it in its destructor handles the early return without extra code in the tests.

Starting in the middle of the program's life changes what the counter means. It no longer holds all live memory, only the change since the meter began, so it starts at zero. Memory allocated before the meter may be released while it counts, and then the change is negative. With std::size_t, releasing 200000 older bytes right after the start would wrap liveBytes to a huge number. The next allocation would see that number exceed the peak and store it there. Both counters therefore become std::ptrdiff_t, and I include the cstddef header because the file now uses that type by name.

The measured figures stay the same. Suppose 1000000 bytes are live before a load, the load peaks at 1500000, and 1200000 remain afterwards. The present code computes a peak of 500000 above before, a held amount of 200000, and 300000 beyond the catalogue. With the counters starting at zero, Peak gives 500000 and Live gives 200000, so the difference is again 300000. The limits of 1.5 and 0.25 times the file size can stay as they are.

I considered keeping the continuous count and only relaxing the memory ordering. On common desktop processors a relaxed fetch_add is still a locked instruction, and both calls to malloc_usable_size would remain, so most of the cost would stay. Removing the operators altogether is no option either, because the peak checks depend on them. The flag avoids the work itself and not just a part of its price.

The counters stay atomic, since some library thread may allocate during a measurement, but relaxed ordering is enough for them. They publish no other data, and each addition or subtraction is still indivisible. The compare-exchange loop keeps its form, so a lower value never overwrites a higher peak. The flag is read with relaxed ordering too. The measuring thread sees its own store at once, and the meter makes no promise about the exact moment when another thread starts to be counted.

Null pointers and failed allocations need care. Allocate returns p directly when malloc fails or when counting is off, so a failed allocation still yields nullptr and the throwing operator can still throw std::bad_alloc. Release asks for the usable size only when p is not null and counting is on. It then calls std::free without a condition, which is correct because freeing a null pointer does nothing.

Memory allocated under a meter and released after it is not subtracted from anything. That is harmless, because the next meter resets both counters before it turns counting on. Two meters alive at once would share the counters, and the inner one would reset the outer one. No test needs that, so I only state in the comment that one meter lives at a time, and I delete the copy operations so that a copy cannot switch counting off early.

In both load tests the figures must be read straight after load returns, before anything else allocates. For the large file I compute the amount beyond the catalogue from Peak and Live in a single expression, which makes the separate held variable unnecessary.

The measurement now has its own behaviour, so a test should pin it down. A block of 1 MiB allocated under the meter must raise Live to at least 1048576, and deleting it must bring Live below that again. Deleting an older block of the same size must take Live below zero while Peak stays between one and two blocks. A block allocated between two meters must not appear in the second one. Compilers may drop a new expression together with its delete, so the test keeps the pointers volatile. I compare against the block size and not against exact figures, because malloc_usable_size may report more than was requested.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -19,10 +20,28 @@
 
 namespace {
 
-// Every allocation through operator new is counted, so that a test sees the peak memory of
-// a load.
-std::atomic<std::size_t> liveBytes{0};
-std::atomic<std::size_t> peakBytes{0};
+// Allocations through operator new are counted only while a MemoryMeter lives, so that a
+// test sees the peak memory of a load and all other code runs without the counting.
+std::atomic<bool> counting{false};
+// Signed: memory from before the meter may be released while it counts.
+std::atomic<std::ptrdiff_t> liveBytes{0};
+std::atomic<std::ptrdiff_t> peakBytes{0};
+
+// Counts from zero for as long as it lives; one at a time.
+class MemoryMeter {
+public:
+    MemoryMeter() {
+        liveBytes = 0;
+        peakBytes = 0;
+        counting = true;
+    }
+    ~MemoryMeter() { counting = false; }
+    MemoryMeter(const MemoryMeter &) = delete;
+    MemoryMeter &operator=(const MemoryMeter &) = delete;
+    // Bytes allocated less bytes released since the start, and the most that ever was.
+    std::ptrdiff_t Live() const { return liveBytes; }
+    std::ptrdiff_t Peak() const { return peakBytes; }
+};
 
 } // namespace
 
@@ -30,20 +49,20 @@
 
 void *Allocate(std::size_t size) noexcept {
     void *p = std::malloc(size ? size : 1);
-    if (!p)
-        return nullptr;
-    const std::size_t now = liveBytes += malloc_usable_size(p);
-    std::size_t peak = peakBytes;
-    while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
+    if (!p || !counting.load(std::memory_order_relaxed))
+        return p;
+    const auto used = std::ptrdiff_t(malloc_usable_size(p));
+    const std::ptrdiff_t now = liveBytes.fetch_add(used, std::memory_order_relaxed) + used;
+    std::ptrdiff_t peak = peakBytes.load(std::memory_order_relaxed);
+    while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
     return p;
 }
 
 void Release(void *p) noexcept {
-    if (p) {
-        liveBytes -= malloc_usable_size(p);
-        std::free(p);
-    }
+    if (p && counting.load(std::memory_order_relaxed))
+        liveBytes.fetch_sub(std::ptrdiff_t(malloc_usable_size(p)), std::memory_order_relaxed);
+    std::free(p);
 }
 
 } // namespace
@@ -531,10 +550,9 @@
         WriteAll(file(), EmptyFile() + QByteArray(size, 'x'));
         RecordingUser user;
         user.answers = {true};
-        const std::size_t before = liveBytes;
-        peakBytes = before;
-        QCOMPARE(load(user), LoadOutcome::GoOn);
-        const double peak = double(peakBytes - before) / double(size);
+        MemoryMeter meter;
+        QCOMPARE(load(user), LoadOutcome::GoOn);
+        const double peak = double(meter.Peak()) / double(size);
         QVERIFY2(peak < 1.5, qPrintable(QString::number(peak, 'f', 2) + " times the file"));
     }
 
@@ -597,11 +615,9 @@
         const auto size = std::uint64_t(QFileInfo(file()).size());
         ClearCatalogue();
 
-        const std::size_t before = liveBytes;
-        peakBytes = before;
-        QCOMPARE(load(user), LoadOutcome::GoOn);
-        const std::size_t held = liveBytes - before;
-        const double beyond = double(peakBytes - before - held) / double(size);
+        MemoryMeter meter;
+        QCOMPARE(load(user), LoadOutcome::GoOn);
+        const double beyond = double(meter.Peak() - meter.Live()) / double(size);
         QVERIFY2(beyond < 0.25, qPrintable(QString::number(beyond, 'f', 2) +
                                            " times the file beyond the catalogue"));
         QCOMPARE(Shops.Count(), 17);
@@ -615,6 +631,31 @@
                 QVERIFY(user.progress[i].first >= user.progress[i - 1].first);
         }
         QCOMPARE(user.progress.back().first, size);
+    }
+
+    // The meter sees what is allocated and released while it lives and no allocation from
+    // before; releasing older memory takes its count below zero.
+    void memoryMeter() {
+        const std::ptrdiff_t size = 1 << 20;
+        // Volatile pointers, so that the compiler drops no new together with its delete.
+        char *volatile older = new char[size];
+        {
+            MemoryMeter meter;
+            char *volatile inside = new char[size];
+            QVERIFY(meter.Live() >= size);
+            delete[] inside;
+            QVERIFY(meter.Live() < size);
+            delete[] older;
+            QVERIFY(meter.Live() < 0);
+            QVERIFY(meter.Peak() >= size);
+            QVERIFY(meter.Peak() < 2 * size);
+        }
+        char *volatile between = new char[size]; // no meter lives
+        MemoryMeter next;
+        QVERIFY(next.Live() < size);
+        QVERIFY(next.Peak() < size);
+        delete[] between;
+        QVERIFY(next.Live() < 0);
     }
 
     // A save that cannot be completed reports and leaves the old file exactly as it was.
